The screenshot tests leave parts of the behaviour open. The only shot with a given file name is the one expected to throw, so nothing proves that a picture lands under the name a caller asks for. The automatic numbering is followed only up to 100, although it is meant to run to 999 and stay there. The second numbered shot need not even be a JPEG. Please cover these cases, and check that a shot refused for a null device leaves no file. Leftovers from an interrupted run must not upset the numbering checks.

Screenshot has two ways of deciding where a picture goes. With a file name it saves there, and without one it asks GetScreenshotFileName for the next free numbered name built from the title. The tests exercise only the second way with a working device: both successful calls pass nullptr as the last argument. The one call that passes a name, "never.jpg", also passes a null device and is expected to throw. A Screenshot that ignored its fileName argument and always used a numbered name would therefore pass today.

The numbering has a similar hole at its far end. The check on "Hundred Test" takes 01 to 99 and expects 100, which proves that the name grows to three digits. The contract of GetScreenshotFileName goes further: the numbers run from 01 to 999, and the 999th name is returned when all are taken. An implementation that stopped at 100, or returned something else once the range was full, would not be noticed.

The third gap is in the numbered shots themselves. The first file has its format compared with D3DXIFF_JPG, but the second is only required to be readable by D3DX. Suppose the second shot were written as a PNG under a .jpg name. Under the present lines D3DXGetImageInfoFromFileA returns S_OK and the test passes. Once the format is checked for both files, the same picture fails on the comparison with D3DXIFF_JPG.

I need the JPEG check in three spots: the two numbered shots and the shot with a given name. Repeating the info structure and two expectations each time would make it easy to check one file less strictly, as the second file is now, so I put the check in a small helper, ExpectJpeg. It starts from a zeroed D3DXIMAGE_INFO on every call. That way a failed read cannot pass on the format left by an earlier file, because zero is the BMP value and not the JPG one. It also asks for a non-zero width and height, and prints the file name when a check fails.

A second helper, PictureExists, answers whether a path is there at all, using GetFileAttributesA. I prefer it to opening the file, since it needs no handle to close. Both helpers sit in an unnamed namespace, so they cannot collide at link time with helpers in other test sources.

For the given name I use the temporary folder rather than the pictures folder. If the file went next to the numbered ones, an implementation that kept only the last part of the name and put it in the pictures folder would still pass. With GetTempPathA the two destinations normally differ, so the test shows that the whole path is honoured. The path returned by GetTempPathA already ends in a backslash, so I append only the file name.

The same test has to show that the title plays no part when a name is given. Before the shot I ask GetScreenshotFileName for the next free name for "Given Test" and keep the answer. After the shot that file must still be absent, and the same question must give the same answer. For example, if the next name ends in "Given Test Screenshot 01.jpg" before the shot, it must still end that way afterwards. A Screenshot that wrote to the numbered name as well would make the answer move on to 02. Comparing before and after also means the test does not need that number to be 01.

For the end of the range I continue from the state that the hundred check has already built. With 01 to 99 in place, I fill 100 to 998 and expect 999, then take 999 as well and expect 999 again. Under the present lines the highest answer examined is 100; under the new ones the answers examined are 100, 999 and 999. Two checks at the end are needed because they cover different things: the first shows that 999 can be reached, and the second shows what happens when no number is free.

Filling the range has a consequence for cleanup. Today the test creates and deletes 01 to 99, so 100 is never left behind by it. Once it creates files up to 999, a run that is killed halfway could leave 100 behind, and the next run would get a later number than 100 and fail for no good reason. I therefore clear 1 to 999 before the first file is made, and the deletion at the end covers the same range. Creating 999 empty files costs some time, but I see no cheaper way to reach the limit through the public function.

The null-device test gets a small addition. It already pins the exact message of the std::invalid_argument, but says nothing about "never.jpg" itself. I delete any such file before the call and check in the catch block that none exists. Without the deletion first, an old file in the working directory could make the new check fail wrongly. The message check stays as it is, and so does the FAIL for the case where nothing is thrown.

I considered adding a shot into a folder that does not exist, which should give a std::runtime_error. CTestDevice also fails a test when something made on the device is still alive at the end, so that case would depend on how Screenshot cleans up when saving fails. I would have to check that first, and it is a separate question from where a successful picture lands, so I leave it out.

Two comments have to follow the code. The one on the number format says that the last check expects "100", which stops being true once checks for 999 come after it, so it now mentions both numbers. The comment saying that the second shot only has to be readable gives way to one that asks for JPEG in both. No program code changes, and what the existing checks ask for is still asked for.

@@ -14,6 +14,25 @@
 #include <vector>
 
 #include "TestDevice.h"
+
+namespace
+{
+bool PictureExists(const std::string& name)
+{
+    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// D3DX reads the file's header, which must be that of a JPEG with a size. The zeroed format is
+// D3DXIFF_BMP, so a file that cannot be read fails the format check too.
+void ExpectJpeg(const std::string& name)
+{
+    D3DXIMAGE_INFO info = {};
+    EXPECT_EQ(S_OK, D3DXGetImageInfoFromFileA(name.c_str(), &info)) << name;
+    EXPECT_EQ(D3DXIFF_JPG, info.ImageFileFormat) << name;
+    EXPECT_LT(0u, info.Width) << name;
+    EXPECT_LT(0u, info.Height) << name;
+}
+} // namespace
 
 // The client keeps the id, session count and first-visit flag it was built with; resolution and
 // language go into the query, while app name, version and user properties stay out of it.
@@ -62,6 +81,8 @@
 // gtest; reaching FAIL means nothing was thrown.
 TEST(ScreenshotFunction, NullDeviceThrows)
 {
+    // An old file of that name would spoil the check that none is written.
+    DeleteFileA("never.jpg");
     try
     {
         Screenshot(0, false, nullptr, "Title", "never.jpg");
@@ -70,6 +91,7 @@
     catch (const std::invalid_argument& error)
     {
         EXPECT_STREQ("Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.", error.what());
+        EXPECT_FALSE(PictureExists("never.jpg"));
     }
 }
 
@@ -77,8 +99,8 @@
 {
     char folder[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_MYPICTURES, TRUE));
-    // "%02i" pads to two digits but never cuts, so 1 gives "01" and 100 gives "100", as the last
-    // check expects.
+    // "%02i" pads to two digits but never cuts, so 1 gives "01", 100 gives "100" and 999 gives
+    // "999", as the checks on "Hundred Test" expect.
     auto path = [&](const char* base, int number) {
         char name[MAX_PATH + 64];
         snprintf(name, sizeof(name), "%s\\%s Screenshot %02i.jpg", folder, base, number);
@@ -118,13 +140,45 @@
             DeleteFileA(path(c.m_szBase, n).c_str());
     }
 
+    // The checks below fill the whole range, so an interrupted run can leave any of its files.
+    for (int n = 1; n <= 999; ++n)
+        DeleteFileA(path("Hundred Test", n).c_str());
+
     // With 01 to 99 taken the next picture is number 100.
     for (int n = 1; n <= 99; ++n)
         touch(path("Hundred Test", n));
     const std::string hundredth = GetScreenshotFileName("Hundred Test");
     EXPECT_EQ(std::string(folder) + "\\Hundred Test Screenshot 100.jpg", hundredth);
-    for (int n = 1; n <= 99; ++n)
+
+    // 999 is the last number: it is handed out when only it is free, and again when it is taken.
+    for (int n = 100; n <= 998; ++n)
+        touch(path("Hundred Test", n));
+    EXPECT_EQ(path("Hundred Test", 999), GetScreenshotFileName("Hundred Test"));
+    touch(path("Hundred Test", 999));
+    EXPECT_EQ(path("Hundred Test", 999), GetScreenshotFileName("Hundred Test"));
+    for (int n = 1; n <= 999; ++n)
         DeleteFileA(path("Hundred Test", n).c_str());
+}
+
+TEST(ScreenshotFunction, GivenFileNameReplacesTheNumberedName)
+{
+    CTestDevice device;
+    ASSERT_TRUE(device.IsValid());
+    // The temporary folder, not the pictures folder, so that the whole given path has to be used.
+    // GetTempPathA ends it with a backslash.
+    char folder[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
+    const std::string given = std::string(folder) + "Given Test Picture.jpg";
+    DeleteFileA(given.c_str());
+    const std::string numbered = GetScreenshotFileName("Given Test");
+    ASSERT_FALSE(PictureExists(numbered));
+
+    EXPECT_EQ(0, Screenshot(0, false, device.GetRealDevice(), "Given Test", given.c_str()));
+    ExpectJpeg(given);
+    // The title names no second picture, so its next free number is the same as before.
+    EXPECT_FALSE(PictureExists(numbered));
+    EXPECT_EQ(numbered, GetScreenshotFileName("Given Test"));
+    DeleteFileA(given.c_str());
 }
 
 TEST(ScreenshotFunction, NumberedNamesInThePicturesFolder)
@@ -145,12 +199,9 @@
     // and then 02.
     EXPECT_EQ(0, Screenshot(0, false, device.GetRealDevice(), "Shot Test", nullptr));
     EXPECT_EQ(0, Screenshot(0, false, device.GetRealDevice(), "Shot Test", nullptr));
-    D3DXIMAGE_INFO info = {};
-    // D3DX reads the file's header: the first shot must be a JPEG, and the second only has to be a
-    // readable image.
-    EXPECT_EQ(S_OK, D3DXGetImageInfoFromFileA(first.c_str(), &info));
-    EXPECT_EQ(D3DXIFF_JPG, info.ImageFileFormat);
-    EXPECT_EQ(S_OK, D3DXGetImageInfoFromFileA(second.c_str(), &info));
+    // Both shots must be JPEG pictures.
+    ExpectJpeg(first);
+    ExpectJpeg(second);
     DeleteFileA(first.c_str());
     DeleteFileA(second.c_str());
 }
